An HTTP answer that properly has no body can be reported as a failure because of what its headers say. A 204, a 304 or an answer with Content-Length 0 that also names a Content-Encoding counts as an undecodable body, and a 204 or 304 whose Content-Length exceeds the cap counts as too large. Such answers should reach the page event with their status and an empty body. A request that fails before any body byte arrives should report its own error code, not a decoding error. A compressed body that is missing without such an announcement must still be an error.

The socket judges a body by two headers, Content-Length and Content-Encoding, and in neither place does it ask whether the answer has a body at all. Some answers have none by design. A 204 and a 304 end at their headers, and any other status may say Content-Length 0. Servers and proxies still attach headers that describe the page, so an empty answer can carry Content-Encoding: gzip, and a 304 can carry the length of the page it stands for.

The first problem is in ReadBody. Its comment says that the decoder is made at the first bytes, but the code makes it on any call, even when readAll returns nothing. ReplyFinished probably calls ReadBody once more to collect the remainder, so a decoder exists for an empty answer too. The finishing check then asks decoder->Finish(), and BodyDecoder answers Undecodable when an encoded stream stops before its end. Zero bytes of gzip are such a stream.

Take a 204 with Content-Encoding: gzip. Under the present lines the decoder is made from "gzip", it is fed an empty array, Finish should return Undecodable, and the caller gets ErrorBodyUndecodable although nothing is wrong. With the new lines ReadBody returns before it makes a decoder, isEmptyBodyWhole sees the status 204 and returns true, and the answer passes the check as a page with an empty body.

The second problem is in the metaDataChanged handler, which compares the declared length with MaxBodyBytes whatever the status is. A 304 whose Content-Length is MaxBodyBytes + 1 therefore ends in ErrorBodyTooLarge, although no byte of that length is ever sent. With the status considered first, the handler leaves this answer alone. A 200 with the same header still fails at once, because the comparison itself keeps its strict greater-than.

The early return in ReadBody also settles which error is reported. Suppose the headers name an encoding that BodyDecoder does not support, such as br, and the connection drops before the first body byte. Today the feed of zero bytes probably returns Undecodable, so Fail reports ErrorBodyUndecodable and hides the dropped connection. Without bytes there is nothing to decode, so ReadBody should have no opinion, and the code of the transport failure can go through.

It is tempting to accept every empty body and stop there, since the finishing check already tolerates a null decoder. That would be wrong. A 200 with Content-Encoding: gzip, no Content-Length and no bytes is most likely a stream that was cut off before it began, because even an empty page has a gzip header and trailer once it is compressed. Only an explicit sign, either the status or a declared length of zero, should make emptiness count as a whole answer. This also means that an encoded answer sent in chunks, with no data in them and no declared length, stays an error as it probably is today.

For the remaining empty answers I want the verdict to stay with BodyDecoder instead of testing the header text here. isEmptyBodyWhole therefore builds a decoder from the Content-Encoding value, feeds it an empty array and calls Finish. It requires Ok from both calls, because I do not want to depend on whether an unsupported encoding is noticed in the one or the other. Without an encoding both calls should return Ok, so a plain empty 200 is still a page. The alternative is to teach BodyDecoder that an empty body may be fine, but it knows neither the status nor the length, so the decision belongs in the socket.

I keep the two rules in small helpers beside isStatusError. isBodiless names the two statuses and serves both the length check and the finishing check, so they cannot drift apart. declaredLength returns -1 when there is no usable header, which keeps a missing length distinct from a declared zero and never exceeds the cap. I leave 205 out of the status list, because a server that sends one normally declares a length of zero, and that case is already covered.

Callers will notice the difference. VersionCheckSocket derives from this class, so for these empty answers it now gets Event_PageReceived with a 204 or 304, for instance, where it used to get Event_Error. That matches what the class promises for answers that carry a status. Whether its page handler copes with an empty body still has to be checked, but a plain empty 200 can already reach it. No signature changes, and the non-empty path feeds the decoder the same bytes as before.

Tests should pin down both directions. A 204 with gzip, a 200 with gzip and Content-Length 0, and a 304 with a length over the cap should each give one page event with an empty body. A 200 with gzip, no length and an immediate close should still give ErrorBodyUndecodable, and a 200 whose declared length is over the cap should still give ErrorBodyTooLarge. A last case can name br, promise some bytes and drop the connection after the headers, and should expect the connection's own code.

@@ -28,6 +28,19 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// Answers of these statuses end at their headers. The headers may still describe the page they
+// stand for, its length and encoding included.
+bool isBodiless(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 204 || status == 304;
+}
+
+// The body length the headers declare, or -1 when they declare none.
+qint64 declaredLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 // Qt reports an HTTP status it does not like (4xx, 5xx) as an error of these two ranges, or
 // as one of the two codes it gives 400, 418 and 407; the answer itself arrived whole. Below 400
 // such a code never comes from the status.
@@ -36,6 +49,16 @@
     return (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError) ||
            e == QNetworkReply::ProtocolInvalidOperationError || e == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// Whether an answer that brought no body byte is complete. It is when its status or its declared
+// length says that none would come, whatever encoding it names. Otherwise the encoding decides:
+// even an empty page has bytes once it is compressed, so their absence means it was cut short.
+bool isEmptyBodyWhole(const QNetworkReply& reply) {
+    if (isBodiless(reply) || declaredLength(reply) == 0) return true;
+    BodyDecoder decoder(reply.rawHeader("Content-Encoding"), HTTPSocket::MaxBodyBytes);
+    return decoder.Feed(QByteArray()) == BodyDecoder::State::Ok &&
+           decoder.Finish() == BodyDecoder::State::Ok;
 }
 
 }  // namespace
@@ -86,8 +109,8 @@
     reply_ = reply;
 
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > MaxBodyBytes) Fail(ErrorBodyTooLarge);
+        // A bodiless answer may declare the length of a page it does not send.
+        if (!isBodiless(*reply) && declaredLength(*reply) > MaxBodyBytes) Fail(ErrorBodyTooLarge);
     });
     connect(reply, &QNetworkReply::readyRead, this, &HTTPSocket::ReadBody);
     connect(reply, &QNetworkReply::finished, this, &HTTPSocket::ReplyFinished);
@@ -118,10 +141,14 @@
 
 void HTTPSocket::ReadBody() {
     if (!reply_) return;
+    const QByteArray encoded = reply_->readAll();
+    // Without bytes there is nothing to decode. Whether an empty body is a whole one shows only
+    // when the answer has finished, and a failure before the first byte keeps its own code.
+    if (encoded.isEmpty()) return;
     // Made at the first bytes: by then the headers are those of the final answer, not of a
     // redirect on the way.
     if (!decoder_) decoder_ = std::make_unique<BodyDecoder>(reply_->rawHeader("Content-Encoding"), MaxBodyBytes);
-    const BodyDecoder::State state = decoder_->Feed(reply_->readAll());
+    const BodyDecoder::State state = decoder_->Feed(encoded);
     if (state == BodyDecoder::State::TooLarge) Fail(ErrorBodyTooLarge);
     else if (state == BodyDecoder::State::Undecodable) Fail(ErrorBodyUndecodable);
 }
@@ -143,7 +170,9 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (status.isValid() && (error == QNetworkReply::NoError || isStatusError(status.toInt(), error))) {
         // The status line alone does not make a page: the body must have arrived whole.
-        if (decoder && decoder->Finish() != BodyDecoder::State::Ok) {
+        // There is no decoder when no byte of a body came.
+        const bool whole = decoder ? decoder->Finish() == BodyDecoder::State::Ok : isEmptyBodyWhole(*reply);
+        if (!whole) {
             Event_Error(ErrorBodyUndecodable);
             return;
         }
